The end-of-turn tests check a turn added to an existing conversation only when a stored row is unreadable, and the comment above that test says such a turn is not saved, although its checks expect the opposite. An ordinary second turn is not covered, and neither is a turn whose existing conversation sits in a store that refuses writes. The row comparison also ignores role and ordinal. Cover both cases, compare whole stored rows including their position, check that a refused new conversation leaves nothing behind, and correct the comment, so that damage to stored history is caught.

The tests have two helpers that read the messages table past the store's own decoding. `raw_rows` selects the id, the content's type and the content in hex. `stored_rows_from` selects role and content from a given ordinal on. They repeat the same locking, preparing, binding and stepping, and each of them sees only part of a row. The test with the unreadable row needs both to make one statement about one table.

The parts that each helper leaves out matter. `raw_rows` orders by ordinal but does not return it, and it does not return the role either. If a turn renumbered the two old rows from 0 and 1 to 5 and 6, the comparison of old and new rows would still succeed, because the sequence of ids and contents would be the same. The promise being tested is that the stored rows stay as they were, so the comparison should include position and role.

`stored_rows_from` has a different problem, which its own comment admits. It reads content as a C string, so it ends at the first zero byte. For an assistant row whose content is the blob `X'00FF'`, it returns "assistant " with nothing after the space. For a row with NULL content, `sqlite3_column_text` returns a null pointer, and appending that to a `std::string` is undefined behaviour. The caller has to choose `from` so that the helper never meets such a row.

I therefore want one reader that returns a small struct with id, role, ordinal, SQLite's type name and the exact bytes. For the same blob row it yields role "assistant", ordinal 1, type "blob" and a two-byte string. A NULL would come out as type "null" with an empty string. The type has to stay a separate field, because text and a blob can hold identical bytes.

I considered keeping the hex text and only adding columns to the string that `raw_rows` builds. That would catch the same differences, but a test that expects "Noted." would then have to spell it in hex or bring its own encoder. Reading with `sqlite3_column_blob` and `sqlite3_column_bytes` keeps zero bytes and lets expectations be written as plain text. The struct gets a defaulted equality operator and a stream operator, so a failed comparison prints a readable row and not a memory dump.

Neither helper checks the result of `sqlite3_prepare_v2`. If the statement did not compile, `st` would stay null, stepping would not return `SQLITE_ROW`, and the result would be an empty vector with no reason given. The single reader should report SQLite's error message there, and it should also check that stepping ended with `SQLITE_DONE`. Otherwise a read that breaks off halfway looks like a shorter table.

The comment above `AnUnreadableStoredRowStaysAsItWas` contradicts its test. It says that the save replaces the whole list and that nothing is saved when the list cannot be read. The checks at the end of the test expect four rows: the two old ones unchanged, then the new question and answer. This agrees with `conv_append_messages`, which is documented to add messages after the stored ones without reading or rewriting them. The checks are right, so the comment is what has to change.

Once whole rows can be compared, the statement "this turn was added and nothing else changed" becomes one function. It requires exactly two more rows, the old rows equal in every field, and then a user row and an assistant row of type text with the next two ordinals. For two stored rows and the answer "Noted.", the last row must be assistant, ordinal 3, text, "Noted.". The test with the blob uses it in place of its separate size, prefix and content checks, and no check is lost.

The same function makes the ordinary second turn cheap to test. Today a follow-up question is asked only against a damaged conversation, which is odd, since the healthy case is the one users meet. The new test runs two real turns and passes the first answer's `conversation_id` to the second. It also checks that the stored answer row carries the id that the command returned, because the interface and the store have to agree on it in later turns too.

The other missing case is a conversation that already exists when the store stops accepting writes. `NoConversationCanBeMadeTheTurnAnswersWithNull` covers a refused creation, which probably leaves the turn before any message is written. With an existing id, the write that fails is the one for the messages. `PRAGMA query_only = 1` produces this reliably, and it must come after the old dialogue has been stored, because storing that dialogue is itself a write.

I want to be careful about what that test expects. `run_chat_turn` is documented to return an error only for a failed model request, so the answer must still arrive with its content, and the stored rows must equal what they were before. I do not assert which conversation id the answer carries in this case, nor the wording of any log line. Both would be guesses about behaviour that still has to be checked, and neither is needed to show that the stored history survives.

In the existing test of a refused creation, the answer and the "done" event say null, but the test never looks into the database. A null id together with a half-made conversation would pass. With writes refused, `conv_list` must return an empty list and `reward_last` must return no record. I add both checks for the case that has a store. The case without one has nothing to query, so the checks have to depend on `with_store`.

Two tests now need a conversation with one stored question and answer, so that setup moves into a helper. It takes the store's mutex and gives it back on return. This matters because `raw_rows`, `run_sql` and the turn itself all take that mutex afterwards, and it is not recursive. The helper also reports a failed `conv_create`, where the present setup dereferences the result without looking at it.

For the same reason, every direct store query in the tests has to sit in its own scope or come last. In the refused creation the lock lives inside the `if` block, so it is released before the loop starts the next case. `raw_rows` keeps its order of store mutex first and connection mutex second, which its comment explains. Only tests change here, so what a turn answers, stores or logs stays as it is.

@@ -10,46 +10,80 @@
 namespace lumra::chat::turn::testing {
 namespace {
 
+// One row of the messages table as SQLite holds it. The type is kept beside the bytes because text
+// and a blob can hold the same ones.
+struct RawRow {
+  std::string id;
+  std::string role;
+  int ordinal = 0;
+  std::string type;   // of the content, as typeof() names it
+  std::string bytes;  // of the content, zero bytes included; empty for NULL
+
+  bool operator==(const RawRow&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const RawRow& row) {
+    return out << row.ordinal << " " << row.role << " " << row.id << " " << row.type << " "
+               << ::testing::PrintToString(row.bytes);
+  }
+};
+
 // Reads rows past the store's decoding, so that even content it cannot load can be compared before
-// and after a turn. The type is included because text and a blob with the same bytes give the same
-// hex.
-std::vector<std::string> raw_rows(state::AppState& s, const std::string& conversation_id) {
+// and after a turn.
+std::vector<RawRow> raw_rows(state::AppState& s, const std::string& conversation_id) {
   // The store's mutex is taken first and the connection's second, the same order as in the other
   // direct SQL helpers; the reverse order in one of them could deadlock.
   std::lock_guard slot(s.store->mutex);
   auto& conn = *s.store->store->conn;
   std::lock_guard guard(conn.mutex);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(conn.db, "SELECT id, typeof(content), hex(content) FROM messages WHERE conversation_id = ?1 ORDER BY ordinal",
-                     -1, &st, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      conn.db, "SELECT id, role, ordinal, typeof(content), content FROM messages WHERE conversation_id = ?1 ORDER BY ordinal",
+      -1, &st, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(conn.db);
+  if (prepared != SQLITE_OK) return {};
   sqlite3_bind_text(st, 1, conversation_id.c_str(), -1, SQLITE_TRANSIENT);
-  std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
-                   reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + " " +
-                   reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+  // Taken by length, not as a C string, so a zero byte does not end the value.
+  const auto column = [st](int i) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(st, i));
+    return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string();
+  };
+  std::vector<RawRow> rows;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW)
+    rows.push_back({column(0), column(1), sqlite3_column_int(st, 2), column(3), column(4)});
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(conn.db);
   sqlite3_finalize(st);
   return rows;
 }
 
-// "role content" of the rows from ordinal `from` on, read without the store's decoding.
-std::vector<std::string> stored_rows_from(state::AppState& s, const std::string& conversation_id, int from) {
-  // Content is taken as a C string here and would end at a zero byte, so `from` should lie past
-  // rows that hold binary data. raw_rows is the one to use for those.
-  std::lock_guard slot(s.store->mutex);
-  auto& conn = *s.store->store->conn;
-  std::lock_guard guard(conn.mutex);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(conn.db, "SELECT role, content FROM messages WHERE conversation_id = ?1 AND ordinal >= ?2 ORDER BY ordinal",
-                     -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, conversation_id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 2, from);
-  std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
-                   reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-  sqlite3_finalize(st);
-  return rows;
+// Expects `after` to be `before`, unchanged, followed by the two rows of one turn.
+void expect_turn_added(const std::vector<RawRow>& before, const std::vector<RawRow>& after,
+                       const std::string& question, const std::string& answer) {
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(std::vector<RawRow>(after.begin(), after.end() - 2), before);
+  const int next = static_cast<int>(before.size());
+  const RawRow& asked = after[before.size()];
+  const RawRow& answered = after.back();
+  // The ids are made during the turn, so each row is compared with its own.
+  EXPECT_EQ(asked, (RawRow{asked.id, "user", next, "text", question}));
+  EXPECT_EQ(answered, (RawRow{answered.id, "assistant", next + 1, "text", answer}));
+}
+
+// Stores a conversation of one question and one answer and gives its id. The store's mutex is free
+// again on return, as raw_rows, run_sql and a turn need it.
+std::string store_dialogue(state::AppState& s) {
+  std::lock_guard guard(s.store->mutex);
+  const auto& db = *s.store->store;
+  const auto conversation = store::conv_create(db, std::nullopt, "general", false, std::nullopt);
+  EXPECT_TRUE(conversation) << conversation.error();
+  if (!conversation) return {};
+  store::StoredMessage question, answer;
+  question.role = "user";
+  question.content = "First question";
+  answer.role = "assistant";
+  answer.content = "First answer";
+  EXPECT_TRUE(store::conv_save_messages(db, conversation->id, {question, answer}));
+  return conversation->id;
 }
 
 TEST_F(TurnTest, ANewConversationHoldsExactlyTheTurn) {
@@ -86,6 +120,24 @@
   EXPECT_EQ(history().size(), 2u);
 }
 
+TEST_F(TurnTest, ASecondTurnIsAddedToItsConversation) {
+  start({round_text("A clear answer in a few words."), round_text("Noted.")});
+  auto first = send("Summarise the plan");
+  ASSERT_TRUE(first) << first.error();
+  const std::string id = (*first)["conversation_id"];
+  const auto before = raw_rows(*state, id);
+  ASSERT_EQ(before.size(), 2u);
+  TurnRequest r = request("And a second one");
+  r.conversation_id = id;
+  auto second = send(r);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["conversation_id"], id);
+  const auto after = raw_rows(*state, id);
+  expect_turn_added(before, after, "And a second one", "Noted.");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().id, (*second)["id"].get<std::string>());
+}
+
 TEST_F(TurnTest, TheRewardRecordMarksShortAnswers) {
   struct Case {
     std::string answer;
@@ -166,23 +218,11 @@
   EXPECT_EQ(state->inference.decode_speed(), 100.0);
 }
 
-// The save replaces the whole stored list: when that list cannot be read,
-// nothing is saved and the stored rows stay as they were.
+// The turn is added behind the stored rows without rewriting them, so a row
+// that the store cannot decode stays as it was and the turn is still saved.
 TEST_F(TurnTest, AnUnreadableStoredRowStaysAsItWas) {
   start({round_text("Noted.")});
-  std::string id;
-  {
-    // This block gives the mutex back before run_sql and the turn need it.
-    std::lock_guard guard(state->store->mutex);
-    auto& db = *state->store->store;
-    id = store::conv_create(db, std::nullopt, "general", false, std::nullopt)->id;
-    store::StoredMessage a, b;
-    a.role = "user";
-    a.content = "First question";
-    b.role = "assistant";
-    b.content = "First answer";
-    ASSERT_TRUE(store::conv_save_messages(db, id, {a, b}));
-  }
+  const std::string id = store_dialogue(*state);
   // Turns the answer into a two-byte blob that is not valid UTF-8. Writing it by SQL goes round
   // the store, which would take only proper messages.
   run_sql(*state, "UPDATE messages SET content = X'00FF' WHERE role = 'assistant'");
@@ -193,17 +233,8 @@
   auto answer = send(r);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["conversation_id"], id);
-  // The turn is added after the stored rows, which stay byte for byte.
-  const auto after = raw_rows(*state, id);
-  // The two old rows plus the turn's question and answer: the turn is added to the list without
-  // rewriting it.
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
-  // The new rows have ordinals 2 and 3, so reading from 2 skips the blob.
-  const auto rows = stored_rows_from(*state, id, 2);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "user And a second one");
-  EXPECT_EQ(rows[1], "assistant Noted.");
+  // The old rows, the blob among them, stay byte for byte.
+  expect_turn_added(before, raw_rows(*state, id), "And a second one", "Noted.");
 }
 
 // Without a conversation the turn still answers; "done" and the answer say
@@ -234,6 +265,16 @@
     EXPECT_TRUE(done["conversation_id"].is_null());
     EXPECT_TRUE(done.contains("timing"));
     EXPECT_GE(log.find("No conversation could be created, turn not saved: " + c.why), 0) << c.why;
+    if (c.with_store) {
+      // The refused writes leave neither a conversation nor a reward record behind.
+      std::lock_guard guard(state->store->mutex);
+      auto all = store::conv_list(*state->store->store, 10);
+      ASSERT_TRUE(all) << all.error();
+      EXPECT_TRUE(all->empty());
+      auto last = store::reward_last(*state->store->store);
+      ASSERT_TRUE(last) << last.error();
+      EXPECT_FALSE(last->has_value());
+    }
     // The session history in memory still gets the question and the answer, so the chat can go on
     // without a store.
     EXPECT_EQ(history().size(), 2u);
@@ -243,5 +284,23 @@
   EXPECT_GE(log.find("reward_create failed: "), 0);
 }
 
+// A conversation that exists already, in a store that takes no more writes:
+// the turn still answers, and the stored rows stay as they were.
+TEST_F(TurnTest, ARefusedSaveLeavesTheStoredConversationAlone) {
+  start({round_text("Still here.")});
+  const std::string id = store_dialogue(*state);
+  const auto before = raw_rows(*state, id);
+  ASSERT_EQ(before.size(), 2u);
+  // Only now, because storing the dialogue has to write.
+  run_sql(*state, "PRAGMA query_only = 1");
+  TurnRequest r = request("And a second one");
+  r.conversation_id = id;
+  auto answer = send(r);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["content"], "Still here.");
+  EXPECT_EQ(chat_events().back().payload["event_type"], "done");
+  EXPECT_EQ(raw_rows(*state, id), before);
+}
+
 }  // namespace
 }  // namespace lumra::chat::turn::testing
